Make the layout generator use the space that is really free. Today an obstacle or fixed block is dropped after 60 random misses, even when the board still has room for it, so crowded layouts come out short by chance. A mutation can also hand back exactly the layout it was given, because an addition found no place or a move landed on the old position, and that wastes a step of the climb. A block should be left out only when no place remains, and a mutation should change the layout whenever an obstacle can move. Seeds may give different puzzles afterwards.

Both functions place blocks by rejection sampling. `AddOne` and `MoveOne` call `make()` up to `kTries` times, which is 60, and keep the first block that `Fits` accepts. On an open board this is quick and gives a good spread. On a crowded board, 60 misses say only that free places are rare, yet the code treats them as proof that none exists.

Fixed blocks show the size of the error. `RandomFixed` draws one of five rows off the exit row and one of six columns, so there are 30 possible cells. If exactly one of them is free, a proposal hits it with probability 1/30, and all 60 proposals miss it with probability (29/30)^60, which is about 13 percent. In that case the present `AddOne` adds nothing although a valid cell exists. Obstacles fare worse, because their proposals are spread over length, direction and position.

The second weakness is in moves. `MoveOne` passes its own index to `Fits` as the block to skip, which is right, because the old place must not block the new one. But it also means that a proposal identical to the old block is accepted. Take a fixed block at row 0, column 3: if `make()` proposes row 0, column 3 again, the present code assigns the same value over itself and returns. `Mutate` then returns a layout equal to its input.

The third weakness is how `Mutate` treats an addition that fails. Cases 1 and 4 return `blocks` straight after `AddOne`, whether or not it added anything. With room under `maxObstacles` but no place on the board, the caller gets its layout back unchanged. The climber takes the result of `Mutate` as its next candidate, so an unchanged layout probably costs it an evaluation and teaches it nothing.

The simplest remedy would be a larger `kTries`. That only lowers the chance of a miss, makes every truly full board slower, and still cannot tell "unlucky" from "full". Listing the possible placements settles the question exactly, and the board is small enough for that: 30 cells for a fixed block, and 99 placements for obstacles when both lengths are allowed.

I could drop the random proposals and always draw from the list. I prefer to keep them first. A uniform draw over the list does not weight lengths by `longPercent`, so using it everywhere would change the mix of blocks on ordinary boards. With the list as a fallback, an addition that succeeds within 60 proposals gives the same block from the same random state as today. For an addition, the list decides only where the present code gives up.

So the shared part becomes `FindPlace`. It runs the proposals against an acceptance test, then filters the full list with the same test and picks one survivor with `rng.Below`. An empty optional means that no placement passes. `AddOne` accepts what `Fits` accepts. `MoveOne` also demands that the block is not equal to the old one. Both now report success as a `bool`. The list is passed as a callable, so it is built only after the proposals have failed.

The lists must match what the proposals can produce. A horizontal obstacle stays off row 2, starts run from 0 to 6 - length, and a vertical obstacle may stand in any column. The recipe matters here too: with `longPercent` 0, `Percent` never returns true, so a length-3 obstacle must not appear through the fallback. With 100 or more it always returns true, so length 2 is ruled out. `AllObstacles` skips the impossible length at each end.

`Block::Equals` ignores the block type. That does no harm in `MoveOne`, because an obstacle is replaced by an obstacle and a fixed block by a fixed block. A move that keeps the place but changes the length or direction still counts as a change.

In `Mutate`, cases 1, 4 and 5 return only when their helper reports success. Otherwise they reach the `break` and continue to the obstacle move, which is already where a choice forbidden by the recipe's limits goes. A failed helper leaves `blocks` untouched, so the index lists taken at the start remain valid. The counts stay within the recipe, since a move neither adds nor removes a block.

The final move needs a little more. The drawn obstacle may have no other place while another one does. I keep the random draw for the first candidate and go through the others in turn only when that one cannot move. The `obstacleCount > 0` guard has to stay, because `Below` requires a positive bound. If no obstacle can move, the layout comes back as it was, which is the honest result for such a board.

Back to the two examples. With one free fixed cell, the new `AddOne` either hits it within 60 proposals or finds it as the only survivor of the filtered list, so it always places the block. With the fixed block at row 0, column 3, the proposal for the same cell is rejected and the search goes on. If all other cells off the exit row are taken, `MoveOne` returns false and `Mutate` turns to the obstacles.

The visible consequence is that a seed can lead to different puzzles, wherever a search used to give up or a move used to repeat the old block. The generator remains deterministic, since the only random source is still `Rng` and the lists have a fixed order. `RandomLayout` can still return fewer blocks than requested, as its callers already have to expect, but now only because no place is left. Any stored pack that is checked by regenerating it from its seed would have to be looked at; I see no sign of that in the calls I know.

Tests should pin properties rather than particular layouts. Over many seeds with a high `minObstacles`, a layout that falls short of the minimum should have no free obstacle placement, and none of its blocks should overlap. `Mutate` on a layout with a movable obstacle should always return a different list of blocks, with the player at index 0. A recipe with `longPercent` 0 and a crowded board should never contain a length-3 obstacle, and one with 100 should never contain a length-2 obstacle.

@@ -1,12 +1,14 @@
 /*
  * Makes random block layouts for a 6 x 6 board and varies existing ones. RandomLayout puts the
  * player down first and then adds movable and fixed obstacles; Mutate makes one small change to
- * such a layout. Both propose random blocks and keep the first that overlaps nothing, giving up
- * after kTries proposals. The player has to stay at index 0, because the search for obstacles
- * starts at 1.
+ * such a layout. Both propose random blocks and keep the first that overlaps nothing; after kTries
+ * misses they choose among all places that are still free. The player has to stay at index 0,
+ * because the search for obstacles starts at 1.
  */
 #include "tools/puzzlegen/board_maker.h"
 
+#include <optional>
+
 namespace puzzlegen {
 
 namespace {
@@ -14,6 +16,7 @@
 using Orientation = BlockOrientation::Orientation;
 using Korvo::BlockType;
 
+// Random proposals made before the full list of places is searched.
 constexpr int kTries = 60;
 
 // skip names a block to ignore, so that a block being moved is not stopped by its own old place;
@@ -42,6 +45,35 @@
     return Block(Orientation::Vertical, BlockType::obstacle, rng.Range(0, 6 - length), rng.Range(0, 5), length);
 }
 
+// Every obstacle that RandomObstacle can propose for the recipe, whether or not it fits.
+std::vector<Block> AllObstacles(const LayoutRecipe& recipe) {
+    std::vector<Block> all;
+    for (std::int32_t length = 2; length <= 3; ++length) {
+        // At 0 percent no obstacle is long, and from 100 percent on none is short.
+        if (length == 3 ? recipe.longPercent == 0 : recipe.longPercent >= 100) continue;
+        for (std::int32_t line = 0; line < 6; ++line) {
+            for (std::int32_t start = 0; start <= 6 - length; ++start) {
+                // Row 2 is the exit row; column 2 is open to vertical obstacles.
+                if (line != 2) all.emplace_back(Orientation::Horizontal, BlockType::obstacle, line, start, length);
+                all.emplace_back(Orientation::Vertical, BlockType::obstacle, start, line, length);
+            }
+        }
+    }
+    return all;
+}
+
+// Every fixed block that RandomFixed can propose.
+std::vector<Block> AllFixed() {
+    std::vector<Block> all;
+    for (std::int32_t row = 0; row < 6; ++row) {
+        if (row == 2) continue;
+        for (std::int32_t col = 0; col < 6; ++col) {
+            all.emplace_back(Orientation::Horizontal, BlockType::obstacleFixed, row, col, 1);
+        }
+    }
+    return all;
+}
+
 Block RandomFixed(Rng& rng) {
     return Block(Orientation::Horizontal, BlockType::obstacleFixed, OffExitRow(rng), rng.Range(0, 5), 1);
 }
@@ -54,30 +86,39 @@
     return found;
 }
 
-// Adds nothing when no proposal fits, so on a crowded board a layout can end up with fewer blocks
-// than were asked for.
-template <class Make>
-void AddOne(std::vector<Block>& blocks, Rng& rng, Make make) {
+// The proposals of make come first, because they follow the recipe's mix of lengths. After kTries
+// misses the list from all decides, so an empty result means that no place is left.
+template <class Make, class All, class Accept>
+std::optional<Block> FindPlace(Rng& rng, Make make, All all, Accept accept) {
     for (int t = 0; t < kTries; ++t) {
         const Block b = make();
-        if (Fits(blocks, b)) {
-            blocks.push_back(b);
-            return;
-        }
-    }
+        if (accept(b)) return b;
+    }
+    std::vector<Block> places = all();
+    std::erase_if(places, [&](const Block& b) { return !accept(b); });
+    if (places.empty()) return std::nullopt;
+    return places[rng.Below(static_cast<std::uint32_t>(places.size()))];
+}
+
+// Adds nothing and returns false when no place is left, so on a full board a layout can end up
+// with fewer blocks than were asked for.
+template <class Make, class All>
+bool AddOne(std::vector<Block>& blocks, Rng& rng, Make make, All all) {
+    const auto place = FindPlace(rng, make, all, [&](const Block& b) { return Fits(blocks, b); });
+    if (place) blocks.push_back(*place);
+    return place.has_value();
 }
 
 // The replacement is a completely new block, so an obstacle can change direction and length as
-// well as place. If nothing fits, the old block stays.
-template <class Make>
-void MoveOne(std::vector<Block>& blocks, std::size_t index, Rng& rng, Make make) {
-    for (int t = 0; t < kTries; ++t) {
-        const Block b = make();
-        if (Fits(blocks, b, index)) {
-            blocks[index] = b;
-            return;
-        }
-    }
+// well as place. It always differs from the old block; if there is none, the old block stays and
+// the result is false.
+template <class Make, class All>
+bool MoveOne(std::vector<Block>& blocks, std::size_t index, Rng& rng, Make make, All all) {
+    const auto place = FindPlace(rng, make, all, [&](const Block& b) {
+        return !b.Equals(blocks[index]) && Fits(blocks, b, index);
+    });
+    if (place) blocks[index] = *place;
+    return place.has_value();
 }
 
 }  // namespace
@@ -86,15 +127,18 @@
     std::vector<Block> blocks;
     blocks.emplace_back(Orientation::Horizontal, BlockType::player, 2, rng.Range(0, 3), 2);
     const std::int32_t obstacles = rng.Range(recipe.minObstacles, recipe.maxObstacles);
-    for (std::int32_t i = 0; i < obstacles; ++i) AddOne(blocks, rng, [&] { return RandomObstacle(rng, recipe); });
+    for (std::int32_t i = 0; i < obstacles; ++i) {
+        AddOne(blocks, rng, [&] { return RandomObstacle(rng, recipe); }, [&] { return AllObstacles(recipe); });
+    }
     const std::int32_t fixed = rng.Range(recipe.minFixed, recipe.maxFixed);
-    for (std::int32_t i = 0; i < fixed; ++i) AddOne(blocks, rng, [&] { return RandomFixed(rng); });
+    for (std::int32_t i = 0; i < fixed; ++i) AddOne(blocks, rng, [&] { return RandomFixed(rng); }, AllFixed);
     return blocks;
 }
 
 // The index lists describe the layout as it came in, so each branch that changes it returns at
 // once. A choice that the recipe's limits forbid breaks out of the switch and becomes an obstacle
-// move: with minObstacles 6 and 6 obstacles, a removal turns into a move.
+// move: with minObstacles 6 and 6 obstacles, a removal turns into a move. The same happens when
+// the board has no place for the choice; blocks is still unchanged then, so the lists hold.
 std::vector<Block> Mutate(std::vector<Block> blocks, Rng& rng, const LayoutRecipe& recipe) {
     const std::vector<std::size_t> obstacles = IndicesOf(blocks, BlockType::obstacle);
     const std::vector<std::size_t> fixed = IndicesOf(blocks, BlockType::obstacleFixed);
@@ -112,8 +156,9 @@
             }
             break;
         case 1:
-            if (obstacleCount < recipe.maxObstacles) {
-                AddOne(blocks, rng, [&] { return RandomObstacle(rng, recipe); });
+            if (obstacleCount < recipe.maxObstacles &&
+                AddOne(blocks, rng, [&] { return RandomObstacle(rng, recipe); },
+                       [&] { return AllObstacles(recipe); })) {
                 return blocks;
             }
             break;
@@ -124,23 +169,31 @@
             }
             break;
         case 4:
-            if (fixedCount < recipe.maxFixed) {
-                AddOne(blocks, rng, [&] { return RandomFixed(rng); });
+            if (fixedCount < recipe.maxFixed &&
+                AddOne(blocks, rng, [&] { return RandomFixed(rng); }, AllFixed)) {
                 return blocks;
             }
             break;
         case 5:
-            if (fixedCount > 0) {
-                MoveOne(blocks, fixed[rng.Below(fixedCount)], rng, [&] { return RandomFixed(rng); });
+            if (fixedCount > 0 &&
+                MoveOne(blocks, fixed[rng.Below(fixedCount)], rng, [&] { return RandomFixed(rng); }, AllFixed)) {
                 return blocks;
             }
             break;
         default:
             break;
     }
-    // Otherwise move one obstacle to a new random place.
+    // Otherwise move one obstacle to a new random place. The first one tried is random; the others
+    // follow in turn only while none could be moved.
     if (obstacleCount > 0) {
-        MoveOne(blocks, obstacles[rng.Below(obstacleCount)], rng, [&] { return RandomObstacle(rng, recipe); });
+        const std::size_t first = rng.Below(obstacleCount);
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            const std::size_t index = obstacles[(first + i) % obstacles.size()];
+            if (MoveOne(blocks, index, rng, [&] { return RandomObstacle(rng, recipe); },
+                        [&] { return AllObstacles(recipe); })) {
+                break;
+            }
+        }
     }
     return blocks;
 }
